The keyword item tests only ever ask about the text held in the item. `TKeywordItem` can also test a text passed to `test()`, and nothing in these tests calls that form, so it could drift from the held form unnoticed.

Please cover the passed form. It should agree with the held form wherever the tests ask whether a condition holds. It should leave the held text alone, respect the end of the view it gets, and follow new keywords and the folding switch. It should also raise the same parser error. Existing checks must stay.

The helper `holds` stores its argument in `item.text` and returns `item.test()`. That is one call of the form that reads the member. `TKeywordItem` also declares `test(std::string_view subject)`, documented as the same question for a text held elsewhere, with `text` not looked at. If that overload looked at the wrong string or ran past the end of its view, the checks that go through `holds` would still pass.

The cheapest broad gain is in `holds` itself, because every check that calls it then covers both forms. Adding a parallel `EXPECT` beside each call would double the file and would be forgotten in the next test somebody writes. I keep the signature and the returned value, so each existing call still reports the answer of the held form, and I compare the passed form against it inside the helper. `EXPECT_EQ` is usable there even though the function returns `bool`; the `ASSERT` variants are not, because they need a `void` function.

A plain comparison would be weak if `item.text` still held the same string, since an overload that wrongly read the member would agree by accident. So the held text has to change between the two calls. After a true answer I clear it, and after a false one I fill it with all the terms of the item, one per line. In most cases that held text would give the opposite answer, so reading the wrong string shows up as a mismatch.

The pattern mode test gives a concrete case. With the keywords `ok [abc` and the text `no`, the present helper sets `item.text` to `no`, calls `item.test()` once and returns false. The new helper gets the same false, then sets `item.text` to `ok` and `[abc` on separate lines, and that text would hold, because the broken term matches every text. It then requires `item.test("no")` to be false too. For the text `ok` the answer is true, the member is emptied, and the passed form must still say true.

The replacement text is not always the opposite. A term that ends in a lone lead byte pairs up with the newline I append, so that term is not found in the joined text. This does no harm: the comparison is between the two forms for the same subject and stays correct whatever the member holds. It is only less sharp in such a case, and I say "as a rule" in the comment for that reason.

The helper always asks the held form first, so the matchers are already built when the passed form runs. According to the class comment they are built at the first test after the keywords or the mode changed, which means the passed form must be able to trigger the build as well. That needs direct calls outside `holds`. One new test sets `alpha beta` and `gamma` as two lines, puts `gamma` in the member, and makes `item.test("only alpha")` the first question, expecting false. It then checks that the member is still `gamma` and still holds by itself, and that new keywords apply to the next passed text.

The second thing only the passed form can get wrong is the end of the text. A `std::string` owns its end, while a view may stop in the middle of a longer buffer. For the string `alpha beta gamma` and the keywords `alpha beta`, the first 10 bytes are exactly `alpha beta` and must hold. The first 9 are `alpha bet` and must not, although the missing `a` sits right behind the view. Starting one byte late gives `lpha beta gamma`, which must fail as well, and so must an empty view into the same string.

Those strings are short, and the start filter of the search can test 16 positions at a time where the platform offers vectors. I therefore add a text of 100 dots followed by `omega`, and test every proper prefix of it. None of them contains the whole term, so each must give false, and the full string must give true. Streaming the length into the expectation makes a failure point straight at the offending cut. That is 105 short scans, which costs next to nothing.

The end of the view matters in one more way with double-byte text. The plain mode test already covers a keyword whose last byte is a lone lead byte: it is found in the same bytes and not found in `アイ`. I build a string from that keyword plus the byte `C`, so that `\x83` has a partner. The whole string must not hold, while a view that stops just before the `C` must. If the search looked one byte beyond the view, it would join the two bytes into one character and miss the match.

For the parser error, the present lines show `item.test()` throwing `ERegExpParser` twice in a row. I expect the same from `item.test("ok")`, and also from `item.test("no")`, where the first term does not occur. The error belongs to building the matchers, so the subject should make no difference. Afterwards I set the keywords to `ok a+` and ask about `ok a` and `ok` through the passed form, which pins that valid keywords clear the failure. The check that follows sets its own keywords, so it is not affected.

An item whose keywords were never set deserves its own check, because in the helper the passed form runs on an item that has already been asked. I use a fresh one with `anything` in its member and pass it `anything`, then a default `std::string_view`, whose data pointer is null. Both must be false, since there is no line that could hold.

At the end of the folding test, the switch is off. I turn it on again and let the passed form ask first, expecting `ａｂｃ` to hold, and then turn it off and expect the reverse. Each switch is followed directly by a passed text, so a matcher left over from the previous setting would be caught. Turning folding back on after it was off is also a direction the neighbouring lines do not exercise.

The file needs `<string_view>` now that it names the type, even though the headers probably bring it in already. The production code does not change. All expectations follow from the documented contract of `TKeywordItem` or from checks that already stand beside them, so I expect them to pass with the program as it is. A failure would point to a real difference between the two forms.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "regex/keyword_item.h"
@@ -12,9 +13,18 @@
 
 using Strings = std::vector<std::string>;
 
+// Asks both forms of test(): for the text held in the item, then for the same
+// text passed in while the item holds another one, as a rule one with the
+// opposite answer. The two must agree.
 bool holds(TKeywordItem& item, const std::string& text) {
   item.text = text;
-  return item.test();
+  const bool held = item.test();
+  item.text.clear();
+  if (!held) {
+    for (const std::string& term : item.terms()) item.text += term + "\n";
+  }
+  EXPECT_EQ(item.test(text), held) << "passed text: " << text;
+  return held;
 }
 
 TEST(RegexKeywordItem, SplitsLinesAndTerms) {
@@ -42,6 +52,45 @@
   EXPECT_TRUE(holds(item, "d"));
   EXPECT_FALSE(holds(item, "b c"));
   EXPECT_TRUE(holds(item, "c b a"));
+}
+
+TEST(RegexKeywordItem, ATextPassedInIsTestedInPlaceOfTheHeldOne) {
+  TKeywordItem item;
+  item.setKeywords("alpha beta\r\ngamma");
+  item.text = "gamma";
+  // The passed text decides, also at the first test after the keywords.
+  EXPECT_FALSE(item.test("only alpha"));
+  EXPECT_TRUE(item.test("beta then alpha"));
+  // The held text stays as it was and still answers for itself.
+  EXPECT_EQ(item.text, "gamma");
+  EXPECT_TRUE(item.test());
+  item.text = "only beta";
+  EXPECT_TRUE(item.test("gamma"));
+  EXPECT_FALSE(item.test());
+  // New keywords apply to the next passed text.
+  item.setKeywords("delta");
+  EXPECT_FALSE(item.test("gamma"));
+  EXPECT_TRUE(item.test("delta"));
+}
+
+TEST(RegexKeywordItem, ATextPassedInEndsWhereItsViewEnds) {
+  // Views into a longer string: what lies outside them does not count.
+  const std::string whole = "alpha beta gamma";
+  const std::string_view view = whole;
+  TKeywordItem item;
+  item.setKeywords("alpha beta");
+  EXPECT_TRUE(item.test(view));
+  EXPECT_TRUE(item.test(view.substr(0, 10)));
+  EXPECT_FALSE(item.test(view.substr(0, 9)));
+  EXPECT_FALSE(item.test(view.substr(1)));
+  EXPECT_FALSE(item.test(view.substr(0, 0)));
+  // Long enough for a search that reads many bytes at a time.
+  const std::string padded = std::string(100, '.') + "omega";
+  item.setKeywords("omega");
+  for (std::size_t length = 0; length < padded.size(); ++length) {
+    EXPECT_FALSE(item.test(std::string_view(padded).substr(0, length))) << length;
+  }
+  EXPECT_TRUE(item.test(padded));
 }
 
 TEST(RegexKeywordItem, ATermRepeatedOnOtherLinesKeepsEachLinesMeaning) {
@@ -82,6 +131,11 @@
   item.setKeywords("");
   EXPECT_FALSE(holds(item, ""));
   EXPECT_FALSE(holds(item, "anything"));
+  // A text passed to a fresh item, even a view of nothing at all.
+  TKeywordItem fresh;
+  fresh.text = "anything";
+  EXPECT_FALSE(fresh.test("anything"));
+  EXPECT_FALSE(fresh.test(std::string_view()));
 }
 
 TEST(RegexKeywordItem, PlainModeMatchesSpecialCharactersAsThemselves) {
@@ -93,6 +147,12 @@
   item.setKeywords(std::string("ア") + '\x83');
   EXPECT_FALSE(holds(item, "アイ"));
   EXPECT_TRUE(holds(item, std::string("ア") + '\x83'));
+  // Where a passed view cuts the character, the byte behind the cut is not
+  // taken for its second byte.
+  const std::string cut = std::string("ア") + '\x83';
+  const std::string whole = cut + 'C';
+  EXPECT_FALSE(item.test(whole));
+  EXPECT_TRUE(item.test(std::string_view(whole).substr(0, cut.size())));
 }
 
 TEST(RegexKeywordItem, PatternModeAndItsErrors) {
@@ -106,6 +166,13 @@
   item.text = "ok";
   EXPECT_THROW(item.test(), ERegExpParser);
   EXPECT_THROW(item.test(), ERegExpParser);
+  // The same for a text passed in, also one that lacks the first term.
+  EXPECT_THROW(item.test("ok"), ERegExpParser);
+  EXPECT_THROW(item.test("no"), ERegExpParser);
+  // Valid keywords end it.
+  item.setKeywords("ok a+");
+  EXPECT_TRUE(item.test("ok a"));
+  EXPECT_FALSE(item.test("ok"));
   // A tokenising error is swallowed: that term then matches every text.
   item.setKeywords("ok [abc");
   EXPECT_TRUE(holds(item, "ok"));
@@ -123,6 +190,11 @@
   item.setFuzzy(false);
   EXPECT_FALSE(holds(item, "ａｂｃ"));
   EXPECT_TRUE(holds(item, "xABC"));
+  // A text passed in right after the switch follows it, both ways.
+  item.setFuzzy(true);
+  EXPECT_TRUE(item.test("ａｂｃ"));
+  item.setFuzzy(false);
+  EXPECT_FALSE(item.test("ａｂｃ"));
 }
 
 }  // namespace
